Dropping something on a map pane while a note's name is being edited in place leaves the editor open over the map. A drop that adds to that note's title is then at risk: when the edit ends later, the editor posts its own text and the dropped text is lost.

Drops of notes, text, web addresses, address cards, pictures, feed items and files should take effect after the name being typed has been kept, with the editor closed. This should hold even if the pane then declines the drop. A drag that merely passes over the pane must not end the edit.

The Accept overloads for NativeDrag, TextDrag, URLDrag, VCardDrag, PictureDrag, SyndicationDrag and FileDrag each consist of a single return statement that hands the drag to a drop face. None of them looks at the pane's own state first. The state that matters here is in-place name editing: MapPane has an editor that holds a copy of a note's name while the user types, and the name reaches the note only when CloseEditor posts it.

That copy is what makes a drop during an edit unsafe. Text drops can be appended to a note's title, and so can text files. If the title being extended belongs to the note in the editor, the stored name changes underneath the editor, while the editor keeps the text it was opened with plus whatever has been typed. Whichever of the two is written last wins, and that is the editor.

Take a note named "Plan" whose editor now reads "Plan B", and let the user drop the text "draft" on its title. With the present lines, Accept for TextDrag goes straight to textDrops_, which extends the stored "Plan" with "draft". When the edit ends later, CloseEditor posts "Plan B", and "draft" is gone without any message. With the new lines, CloseEditor posts "Plan B" first, and the text drop then extends "Plan B", so both pieces of work survive.

The second example involves no clash over a title. A picture dropped on the map background becomes a new note while the editor is still open on some other note. Today the editor stays on top of a map that is being laid out again around it. Afterwards the typed name is posted and the editor is closed before the picture reaches textDrops_, so the new note appears on a map with no half-finished edit in it.

The fix is therefore a matter of order: end the edit, then hand on the drag. I put that step into one small function in an unnamed namespace, FinishNameEditBeforeDrop, because seven overloads need the same two calls and the same choice of argument. It uses only EditingName and CloseEditor, which are both public members of MapPane, so it needs no new declaration in the header.

The argument to CloseEditor deserves care. Passing true asks for the mistake check, which takes away a new note that was left without a name. During a drop that note may be the very one under the mouse, and MapDrops keeps the target of its last look between calls. Removing the note at this point could leave that target pointing at nothing. I pass false, so the note stays, at the price that an unnamed new note remains on the map after the drop and the user has to name or delete it.

CancelEditor would also close the editor, but it drops the edit and posts nothing. That would trade one loss for another, since the user's typing would disappear instead of the dropped text. EditorEOL sounds close too, but by its name it answers the end of a line typed in the editor, so it probably does more than end the edit. CloseEditor is the call that says exactly what I want.

I considered ending the edit once for the whole drag, at the point where the pane receives its items. That would be a single call, but it would run before the kind of each item is known, so a dropped colour would end a name edit as well. MapTextDrops takes colours, attributes and macros without item bounds, and I have no sign that they compete with the editor over a name, so I leave those drops alone. Working in the overloads lets the type of the drag decide.

The looks taken during a drag must stay free of this. The IsAcceptable overloads are asked repeatedly while the mouse is over the pane, often for a drag that is only crossing it on the way to another window. Closing the editor there would end the user's edit for nothing. The IsAcceptable overloads next to the changed handlers therefore keep their single return statement.

A drop that the face refuses is a case the new order cannot avoid. Accept learns the answer only from the face, and by then the edit has already ended. Asking IsAcceptable first is no way out, because a drag that makes notes is taken only from the second look at a target on, so an extra look could change the answer. The consequence is mild: the name is kept, and the user has to open the editor again to go on typing.

A drag with several items calls Accept once per item. The first call finds EditingName true and closes the editor. Later calls find it false and go straight on to the face, so the name is posted once however many files are dropped. A pane that is not editing a name gets the same forwarding as today, with the same arguments and the same return value.

One point still has to be checked outside these functions. A drop on the map is kept as one undoable edit, and the name is now posted just before the face does its work, probably while that edit is already open. The rename should remain a step that undo handles sensibly, either on its own or together with the drop. I expect the posting to cope with this, since it goes through the pane's ordinary CloseEditor, but it is worth trying by hand.

A test should open the editor on a note, change its text, and pass a TextDrag aimed at that note's title to Accept. It should then expect EditingName to be false and the title to hold both the typed name and the dropped text. A second test should do the same with a file or a picture on the background and expect the typed name to be stored. A third should call only IsAcceptable and expect the editor still to be open with its text.

It is also worth pinning down the false argument. The test opens the editor on a new note without a name, drops text on that same note, and expects the note still to exist and to have received the text. If someone later passes true to tidy up unnamed notes, that test should fail before a stale target does any harm. The comment on the helper gives the same reason, so the choice does not look accidental.

@@ -5,6 +5,25 @@
 #include "views/map/MapFileDrops.h"
 #include "views/map/MapPane.h"
 #include "views/map/MapTextDrops.h"
+
+namespace {
+
+// Ends an in-place name edit before a drop takes effect, keeping what was typed. The editor holds
+// its own copy of the name and posts it as it closes, so an edit left open across the drop would
+// write that copy over a title the drop has just added to.
+//
+// The edit ends without the check for a mistaken new note: that check takes an unnamed note away
+// again, and the note may be the very target of the drop.
+//
+// Every Accept whose drop may make, move or rename notes calls this before it hands the drag on.
+// The IsAcceptable members must not: they are asked while a drag is only passing over the pane.
+void FinishNameEditBeforeDrop(MapPane& pane) {
+  if (pane.EditingName()) {
+    pane.CloseEditor(false);
+  }
+}
+
+}  // namespace
 
 // drops_, textDrops_ and fileDrops_ must all be set before a drag reaches the pane, since the
 // members here call through them without a test.
@@ -58,6 +77,9 @@
 
 // This is the one Accept that hands on both the drag attributes and the item bounds.
 bool MapPane::Accept(NativeDrag* drag, std::uint32_t dragAttributes, const SRect& itemBounds) {
+  // The note being named may be among those that move, which would leave the editor behind at its
+  // old place.
+  FinishNameEditBeforeDrop(*this);
   return drops_->Accept(drag, dragAttributes, itemBounds);
 }
 
@@ -68,6 +90,9 @@
 // The attributes parameter is unnamed because text drops receive only the drag and the bounds; the
 // signature keeps it so that the Accept overloads can be called alike.
 bool MapPane::Accept(TextDrag* drag, std::uint32_t, const SRect& itemBounds) {
+  // Text may be appended to the title being edited; it must be added to the name as typed, not to
+  // the one the editor is about to replace.
+  FinishNameEditBeforeDrop(*this);
   return textDrops_->Accept(drag, itemBounds);
 }
 
@@ -76,6 +101,8 @@
 }
 
 bool MapPane::Accept(URLDrag* drag, std::uint32_t, const SRect& itemBounds) {
+  // An address goes onto the note under it or makes a new one named by the address.
+  FinishNameEditBeforeDrop(*this);
   return textDrops_->Accept(drag, itemBounds);
 }
 
@@ -111,6 +138,8 @@
 }
 
 bool MapPane::Accept(VCardDrag* drag, std::uint32_t, const SRect& itemBounds) {
+  // A card can bring a note of its own, so the map may be laid out again under an open editor.
+  FinishNameEditBeforeDrop(*this);
   return textDrops_->Accept(drag, itemBounds);
 }
 
@@ -119,6 +148,8 @@
 }
 
 bool MapPane::Accept(PictureDrag* drag, std::uint32_t, const SRect& itemBounds) {
+  // As with a card, a picture can bring a note of its own.
+  FinishNameEditBeforeDrop(*this);
   return textDrops_->Accept(drag, itemBounds);
 }
 
@@ -127,6 +158,8 @@
 }
 
 bool MapPane::Accept(SyndicationDrag* drag, std::uint32_t, const SRect& itemBounds) {
+  // A feed or one of its items becomes a note where it is dropped.
+  FinishNameEditBeforeDrop(*this);
   return textDrops_->Accept(drag, itemBounds);
 }
 
@@ -136,5 +169,8 @@
 
 // The bounds are handed on to MapFileDrops, but the attributes stop here.
 bool MapPane::Accept(FileDrag* drag, std::uint32_t, const SRect& itemBounds) {
+  // A text file may be appended to the title being edited, just as dropped text may. With several
+  // files the first one ends the edit and the others find none open.
+  FinishNameEditBeforeDrop(*this);
   return fileDrops_->Accept(drag, itemBounds);
 }
